The record list's movement tests leave a gap. After the moves, the loop over the window rows checks only that no other row is drawn as the bar, so a row could keep a stale record and still pass. The single arrow-key cases also start at a window edge. We want the text of every window row checked, and cases where the bar moves without scrolling or reverses direction.

At the end of each case, the loop over rows 10 to 21 reads only the attribute in column 1 and requires that it is not 0xF0 on any row except `c.endRow`. The expectation just above the loop compares the slot shown on the bar's row. So the loop proves that there is no second bar, but says nothing about which records the other rows show. A move that scrolls has to repaint nearly the whole window, and that is where a partial repaint would go unnoticed.

Take the case that starts on record 12 at row 21 with 25 records and presses Down once. It ends on record 13 at row 21. Before the move, row 11 shows slot 2; afterwards it must show slot 3. If the scroll left row 11 alone, its attribute would still be that of a normal row, and the present loop would accept it. With the new check, the expected slot is 13 - 21 + 11 = 3, the row reads 2, and the failure message names row 11.

The expected slot follows from the end position already stored in the case: `c.endIndex - c.endRow + row`. I prefer this to a list of twelve expected slots per case, which would be tedious to maintain and could itself contain mistakes. I also compute it from the case rather than from `p.shell.list`, so a wrong stored position cannot make a wrong screen look right. A slot past `c.count` has to read as 0, which is what `SlotOnRow` returns for a blank row. This covers the empty table and lists that end inside the window. No lower bound is needed, because every case ends with a window that starts at record 1 or later. The attribute check stays as it is.

The arrow cases next to the insertion point are Up at the top, Up at record 1 and Down at the bottom, so none of them moves the bar to a neighbouring row. I add one Down and one Up from record 5 at row 14. They must end at rows 15 and 13, with record 1 still on row 10. Two further cases scroll by one and then reverse: the window has to stay where the scroll left it while the bar moves off the edge. From record 12 at row 21, Down and then Up gives record 12 at row 20, with record 2 on row 10.

The remaining cases cover repeated presses and pages. Three Downs in a list of three must stop on record 3 at row 12, with blank rows below. Three Downs from record 24 of 25 at row 21 must scroll once and then stay. A PgDn followed by a PgUp from record 16 at row 12 must restore the same window, with record 14 on row 10. These expectations agree with the declared behaviour of the move functions: arrows scroll at the window's edges, the bar never rests below the last record, and a page is ten records. The program itself therefore needs no change.

@@ -72,6 +72,19 @@
         {"Up at the top scrolls", 25, 13, 10, {M::Up}, 12, 10, 12},
         {"Up at record 1 stays", 25, 1, 10, {M::Up}, 1, 10, 1},
         {"Down at the bottom scrolls", 25, 12, 21, {M::Down}, 13, 21, 2},
+        // Away from the edges only the bar moves: the last number, the slot on row 10, stays 1.
+        {"Down inside the window moves the bar", 25, 5, 14, {M::Down}, 6, 15, 1},
+        {"Up inside the window moves the bar", 25, 5, 14, {M::Up}, 4, 13, 1},
+        // The first key scrolls by one; the key back leaves the window there and moves the bar.
+        {"Down scrolls, Up moves the bar back", 25, 12, 21, {M::Down, M::Up}, 12, 20, 2},
+        {"Up scrolls, Down moves the bar back", 25, 13, 10, {M::Up, M::Down}, 13, 11, 12},
+        // More presses than there are records left: the bar stops on the last one, whether that
+        // stands in the middle of the window or at its bottom.
+        {"3 records, Down stops above blank rows", 3, 1, 10, {M::Down, M::Down, M::Down}, 3, 12, 1},
+        {"25 records, Down scrolls to the last", 25, 24, 21, {M::Down, M::Down, M::Down}, 25, 21,
+         14},
+        // Both pages keep the row, so the window comes back as it was.
+        {"PgDn and PgUp return to the start", 40, 16, 12, {M::PgDn, M::PgUp}, 16, 12, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +122,13 @@
         // In the empty table the bar stays on slot 1, which is past the count, so its row must be
         // blank.
         EXPECT_EQ(SlotOnRow(rig, c.endRow), c.endIndex <= c.count ? c.endIndex : 0);
-        // Every other row of the window is drawn as a normal row.
+        // The whole window follows from the end position: each row shows its own slot, or is blank
+        // past the last record. A row that a scroll failed to repaint still shows its old slot.
+        // Every row but the bar's is drawn as a normal row.
         for (int row = 10; row <= 21; ++row) {
+            const int slot = c.endIndex - c.endRow + row;
+            const int shown = slot <= c.count ? slot : 0;
+            EXPECT_EQ(SlotOnRow(rig, row), shown) << "row " << row;
             if (row != c.endRow) {
                 EXPECT_NE(rig.Attr(row, 1), 0xF0) << "row " << row;
             }
